A user who sends SH/DX to the robot always gets the whole spot ring as private messages, one per spot, even when only the latest few or one station matter. Let the request be narrowed with slashes: SH/DX/3 for the three newest spots, SH/DX/JA1 for spots containing that text in either case, and SH/DX/3/JA1 for both. A count of zero means no limit. Spots still arrive oldest first, and "No spots found!" is the answer when nothing fits. Without a slash directly after SH/DX, the request must keep its present answer.

The ShowDx case in RobotCommand fetches the ring from hooks_.spotRing, skips the empty entries and sends every other one to the caller as its own "/M " message. It never looks at the characters after "SH/DX". The hook delivers the ten most recent bridged spots, oldest first, with empty slots included, so one request can cost ten private messages. Someone who wants the last spot, or wants to know whether one station has been spotted, has to take all of them.

The command table finds "SH/DX" anywhere in the upper-cased line, so "SH/DX/3" is already recognised as a ShowDx command today. The "/3" is silently ignored and the caller gets the full ring. That makes the slash a natural place for options: no new table entry is needed, and the order in which later entries override earlier ones stays as it is. I only add a comment at the table saying that the entry covers the longer forms too.

I could also read options after a blank, as in "SH/DX 3". I decide against it, because text after a blank is ignored today, and a line such as "SH/DX please" gets the full ring. If blank-separated words became a search text, that line would suddenly answer "No spots found!". Requiring the slash directly after the command keeps such lines working, and it also keeps "SH/DX /3" as an unrestricted request.

The options need a small parser, and I keep it local to this source file together with a plain struct that holds a limit and a search text. Neither has to be known by callers, so the Robot class stays untouched. ParseShowDx receives what follows the five characters of "SH/DX". It takes out the line breaks first, because the robot is handed lines that end in CR LF, and otherwise the search text would end in those two characters and probably match nothing useful.

Telling a count from a search text needs some care, because call signs can begin with a digit and can contain a slash. I treat leading digits as a count only when the argument ends after them or a slash follows. So "3" is a count, "3/JA1" is a count and a text, while "3D2AB" is a text as a whole. A text such as "JA1XYZ/P" does not begin with digits, so it keeps its slash and is searched for unchanged. The one form this rule gives away is a search for a purely numeric text, but "0/14025" still expresses that.

For the number itself I use ValInt32 from the text helpers, which clamps instead of overflowing. A user can type any number of digits, and a huge count should simply mean the whole ring. A limit of 0 stands for no limit, which is also the default when no count is given. That way "SH/DX/0" and "SH/DX/" behave like the plain request, and I need no extra error reply for them.

SelectSpots then decides which entries go out. The count has to mean the newest spots, but the ring runs from oldest to newest, so taking the first few entries would return the wrong end. I walk the ring backwards, skip empty slots and entries that do not match, and stop once the limit is reached. Finally I reverse the result, so the caller still reads the spots oldest first. Because the limit is compared after a spot is added, the size is at least 1 at that moment, and a limit of 0 can never stop the loop.

Applying the search before the count matters as well. With "SH/DX/3/JA1" the caller wants the three newest JA1 spots, not those JA1 spots that happen to be among the three newest entries. The comparison is done on upper-cased text on both sides, in keeping with the command lookup, which ignores case too. The search covers the entire entry, so it can also hit the spotter or the comment if the entry carries them. I accept that, since picking out the call would tie the robot to the layout of the spot line.

Take a ring of "14025.5 JA1XYZ\r\n", an empty slot, "7005.0 DL1ABC\r\n" and "21010.0 JA1QRP\r\n", and the line "<K1ABC>: sh/dx/1/ja1\r\n". Under the present code K1ABC receives three messages, one for each non-empty entry. Under the new code the parser yields a limit of 1 and the text "JA1", the backward walk accepts the JA1QRP entry first and stops, and K1ABC receives only "/M K1ABC 21010.0 JA1QRP\r\n".

With the same ring, "<K1ABC>: SH/DX/2\r\n" gives the DL1ABC entry and then the JA1QRP entry, because the empty slot does not use up the count. "<K1ABC>: SH/DX/VK9\r\n" matches nothing. Today that line brings all three spots, whereas afterwards it brings the existing "No spots found!" reply with the session terminator. I reuse that text, since from the caller's side the answer is the same as for an empty ring.

The other parts of the reply stay as they are. Entries are still sent without an added terminator, a missing spotRing hook still counts as an empty ring, and the case still returns an empty string. The black list check comes before the switch, so a blocked sender gets the "disabled" answer for the longer forms as well. The comment on how many characters each command skips needs the new 5 for ShowDx, and the overview at the top of the source should mention the narrowed request.

A test should pin the plain request first, comparing its messages before and after with an empty slot in the ring. Then it should cover a count smaller than the ring with the order checked, a lower-case search text, both options together, and a search without a match. I would also add "SH/DX/3D2AB" to fix the rule about leading digits, a very long count, and "SH/DX 3" to show that a blank does not start an option.

@@ -3,8 +3,9 @@
  * and uses RobotSender to extract the caller, then checks the black list. Show requests are
  * answered with private messages, while submissions are validated, checked against submitted_ for
  * duplicates and passed out through the hooks. OnWindowLine keeps the latest WWV bulletin for
- * SH/WWV replies. Every outgoing text goes through Send, so nothing leaves when hooks_.send is
- * unset.
+ * SH/WWV replies. A SH/DX request may be narrowed by a count, a search text or both, each after a
+ * slash: "SH/DX/3/JA1" asks for the three newest spots containing "JA1". Every outgoing text goes
+ * through Send, so nothing leaves when hooks_.send is unset.
  */
 #include "bridge/robot.h"
 
@@ -21,6 +22,14 @@
 constexpr char kKeyMark = '\x01';
 
 enum class Command { None, ShowDx, ShowWwv, Dx, Announce };
+
+// What a SH/DX request asks for; the defaults stand for the plain command.
+struct ShowDxOptions {
+  // The most spots to send, newest preferred; 0 for no limit.
+  std::size_t limit = 0;
+  // Upper-cased text a spot has to contain; empty for any spot.
+  std::string match;
+};
 
 // Control characters out, blanks squeezed, cut to the comment width.
 std::string CleanComment(std::string_view text) {
@@ -49,6 +58,41 @@
   std::string word(rest.substr(0, end));
   rest.remove_prefix(end);
   return word;
+}
+
+// Reads what follows "SH/DX": "/3" is a count, "/JA1" a search text and "/3/JA1" both. Without a
+// slash directly after the command the text is ignored, so "SH/DX please" is a plain request.
+ShowDxOptions ParseShowDx(std::string_view rest) {
+  ShowDxOptions options;
+  const std::string text = WithoutLineBreaks(rest);
+  if (!StartsWith(text, "/")) return options;
+  std::string_view words = text;
+  std::string argument = NextWord(words).substr(1);
+  // Leading digits are a count only when they end the argument or a slash follows, since calls
+  // such as "3D2AB" begin with a digit too.
+  const std::size_t end = std::min(argument.find_first_not_of("0123456789"), argument.size());
+  if (end > 0 && (end == argument.size() || argument[end] == '/')) {
+    options.limit = static_cast<std::size_t>(ValInt32(argument.substr(0, end)));
+    argument.erase(0, end + 1);
+  }
+  options.match = UCase(argument);
+  return options;
+}
+
+// The non-empty ring entries that fit the options, oldest first as in the ring.
+std::vector<std::string> SelectSpots(const std::vector<std::string>& ring,
+                                     const ShowDxOptions& options) {
+  std::vector<std::string> spots;
+  // From the newest back, so that the limit cuts off the oldest ones.
+  for (auto entry = ring.rbegin(); entry != ring.rend(); ++entry) {
+    if (entry->empty()) continue;
+    if (!options.match.empty() && InStr(UCase(*entry), options.match) == 0) continue;
+    spots.push_back(*entry);
+    // Never true for a limit of 0, as there is at least one spot here.
+    if (spots.size() == options.limit) break;
+  }
+  std::reverse(spots.begin(), spots.end());
+  return spots;
 }
 
 }  // namespace
@@ -98,6 +142,7 @@
   std::size_t at = 0;
   // Every entry is tried, and a later match overrides an earlier one, so table order decides
   // rather than position in the line: a line holding both "SH/DX" and "!DX " is a Dx command.
+  // "SH/DX" also finds the narrowed forms such as "SH/DX/3"; ParseShowDx reads their options.
   const std::pair<const char*, Command> kCommands[] = {{"SH/DX", Command::ShowDx},
                                                        {"SH/WWV", Command::ShowWwv},
                                                        {"!DX ", Command::Dx},
@@ -120,21 +165,17 @@
     Reply(sender, "Sorry: the command is disabled");
     return {};
   }
-  // rest starts at the command itself; Dx skips the 4 characters of "!DX " and Announce the 5 of
-  // "!ANN ".
+  // rest starts at the command itself; ShowDx skips the 5 characters of "SH/DX", Dx the 4 of
+  // "!DX " and Announce the 5 of "!ANN ".
   std::string_view rest = line.substr(at - 1);
   switch (command) {
     case Command::ShowDx: {
-      // Without a spotRing hook the ring is empty and the sender gets "No spots found!"; ring
-      // entries are sent without an added terminator.
+      // Without a spotRing hook the ring is empty. The sender gets "No spots found!" then, and
+      // also when no entry fits the options; ring entries are sent without an added terminator.
       std::vector<std::string> ring = hooks_.spotRing ? hooks_.spotRing() : std::vector<std::string>{};
-      bool any = false;
-      for (const auto& entry : ring) {
-        if (entry.empty()) continue;
-        any = true;
-        Send("/M " + sender + " " + entry);
-      }
-      if (!any) Send("/M " + sender + " No spots found!" + terminator_);
+      const std::vector<std::string> spots = SelectSpots(ring, ParseShowDx(rest.substr(5)));
+      for (const auto& spot : spots) Send("/M " + sender + " " + spot);
+      if (spots.empty()) Send("/M " + sender + " No spots found!" + terminator_);
       return {};
     }
     case Command::ShowWwv:
